AddHiddenAttribute promises to keep the attributes an entry already has, but it can erase them. When the stored value exists and cannot be read, for example on a directory its owner may write but not read, the failure passes for "no attributes stored". The hidden bit is then written over the old value, and a system bit is lost while the call reports success. If the stored value cannot be read, AddHiddenAttribute should return false and leave the entry untouched, even if nothing turns out to be stored there. Entries known to have no stored attributes must still become hidden, and GetAttributes and directory listings should keep treating a failed read as no stored text.

AddHiddenAttribute is a read followed by a write: it calls GetAttributes, returns false for kInvalidAttributes, and otherwise passes the value with kAttrHidden added to SetAttributes. That is only safe if the value it read is really what the entry holds. The header promises that the other bits are kept, so I have to check what GetAttributes can return when the read goes wrong.

The weak point is ReadStoredText. It returns a detail::StoredState, which can only say Text, Absent or Unsupported. After a failed lgetxattr the code handles ERANGE, then tests for a file system that refuses user attributes, and every other error leaves the loop and becomes Absent. The comment there says so openly: any other error, a missing attribute included, counts as Absent. Three different situations therefore look alike: no attribute exists, the read was denied or broke, and the value was still too long after three attempts.

For a caller that only displays attributes this is a reasonable simplification. For a caller that writes the result back it is destructive, because Absent then means "nothing to keep" although there may be something to keep. Nothing between the failed read and the write tells AddHiddenAttribute that the value it holds is a guess.

A concrete case is a directory with mode 0300, owned by an ordinary user, whose stored text is "0x14", that is kAttrSystem plus kAttrDirectory. On Linux, reading a user attribute needs read permission and writing one needs write permission, so lgetxattr fails with EACCES while a write would succeed. Under the present lines EACCES becomes Absent, GetAttributes gives the bare directory bit 0x10, and AddHiddenAttribute passes 0x12 to SetAttributes. The text becomes "0x12", the system bit is gone, and the call returns true. Under the new lines EACCES is classified as a failed read, AddHiddenAttribute returns false before it reaches SetAttributes, and "0x14" stays in place.

The ordinary case has to stay as it is. A directory that has just been created has no attribute, so lgetxattr fails with ENODATA. That is the one error that positively says the attribute is missing, and it must go on meaning Absent. GetAttributes gives 0x10, and AddHiddenAttribute passes 0x12 to SetAttributes, exactly as it does now. The vault code hides its root and its temporary folders through this function, so that path matters most.

The obvious place for the missing distinction would be a fourth value in StoredState. I decide against it, because that enum is declared in the header, is an input of ResolveAttributes, and is used by the tests. A failed read is also no concern of ResolveAttributes, which only needs to know which text to interpret. I prefer an enum local to this file, ReadResult, with the value Failed, and a small function StateOf that maps it to the public enum. StateOf turns Failed into Absent, so the leniency for readers is now a visible decision in one place instead of a side effect of leaving a loop.

Another option is to have GetAttributes return kInvalidAttributes when the read fails, since AddHiddenAttribute already checks for that value. However, that constant is documented as meaning that nothing exists at the path, and the folder tree reads attributes through GetAttributes. An existing folder that cannot be read would suddenly look missing there. The directory listing uses AttributesOfEntry and deserves the same stability. Both therefore keep giving a failed read the value of an entry without stored text, and only the function that writes becomes strict.

AddHiddenAttribute needs both the value and the outcome of the read. Reading a second time just to learn the outcome would cost another system call and could give a different answer from the first. I therefore put the lstat call and the read into a shared helper, ReadAttributes, which returns the attributes and reports the ReadResult through a reference. GetAttributes ignores the outcome, and AddHiddenAttribute checks it. The existing comparison with kInvalidAttributes stays first, so a path where lstat fails still gives false.

The ERANGE branch needs care, because it makes a second lgetxattr call that can fail for its own reason. If the attribute is removed between the two calls, the size query fails with ENODATA, and Absent is then correct. If it fails with something like EIO, the stored value is unknown. So the errno of the size query has to replace the ERANGE of the first call before the error is classified. A side effect is that a size query refused with ENOTSUP now counts as Unsupported rather than Absent. That is hardly reachable right after an ERANGE, and it agrees with how the first call is treated.

If the value outgrows the buffer in all three attempts, the loop ends without any text. Here something is certainly stored, so this has to be Failed as well. Unsupported, on the other hand, should not stop AddHiddenAttribute early. Today it goes on to SetAttributes in that case, and the file system then refuses the write. Leaving that alone also keeps the "attributes" step passing through the fault hook as before.

There is one visible cost. A directory that cannot be read and has no stored attribute gets hidden today, and from now on the call returns false, because the two cases cannot be told apart without read permission. I think refusing is right, since the function promises to keep the other bits. The calls in folder_ops.cpp and layout.cpp are plain statements that ignore the returned bool, so they carry on, and the folders they hide are probably readable by their owner anyway. Text that is read successfully but does not parse is a separate matter, and I leave its handling alone.

A test should store kAttrSystem | kAttrDirectory on a temporary folder, set its mode to 0300, expect AddHiddenAttribute to return false, restore the mode, and expect GetAttributes to give 0x14 again. It has to be skipped for root, who is not bound by the permission bits, and on a file system without user attributes. A companion check on a folder without a stored value should expect true and 0x12, so that ENODATA is never swept in with the failures. While the mode is 0300, GetAttributes should still give 0x10, which pins the unchanged behaviour for readers.

@@ -2,7 +2,8 @@
  * Keeps a DOS-style attribute word as hex text in an extended attribute, never following a link.
  * GetAttributes uses lstat only to learn whether the entry is a directory, ReadStoredText fetches
  * the text, and ResolveAttributes combines the two. SetAttributes writes "0x%x" text after the
- * fault hook allows it, and AddHiddenAttribute reads, then writes.
+ * fault hook allows it, and AddHiddenAttribute reads, then writes. A failed read counts as no text
+ * for those who only look, but it stops AddHiddenAttribute, which would overwrite unknown bits.
  */
 #include "platform/attributes.h"
 #include "platform/fault_injection.h"
@@ -24,9 +25,40 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// What reading the stored text came to. Unlike detail::StoredState it keeps a
+// failed read, after which text may well be stored, apart from a missing one.
+enum class ReadResult {
+    Text,
+    Absent,
+    Unsupported,
+    Failed
+};
+
+ReadResult ResultForError(int error) {
+    // ENODATA alone says that the entry has no such attribute.
+    if (error == ENODATA) return ReadResult::Absent;
+    if (RefusesUserAttributes(error)) return ReadResult::Unsupported;
+    return ReadResult::Failed;
+}
+
+// The state to resolve attributes from: a failed read offers no text, so it
+// counts as Absent here.
+detail::StoredState StateOf(ReadResult result) {
+    switch (result) {
+        case ReadResult::Text:
+            return detail::StoredState::Text;
+        case ReadResult::Unsupported:
+            return detail::StoredState::Unsupported;
+        case ReadResult::Absent:
+        case ReadResult::Failed:
+            break;
+    }
+    return detail::StoredState::Absent;
+}
+
 // Reads the stored text of path (not following a link). Samba's binary form
 // can be longer than the text alone, hence the retry with the real size.
-detail::StoredState ReadStoredText(const std::string& path, std::string& text) {
+ReadResult ReadStoredText(const std::string& path, std::string& text) {
     // 64 bytes covers plain hex text; a longer value grows the buffer through the ERANGE branch.
     std::vector<char> buffer(64);
     // Three attempts bound the loop if the value keeps growing between the size query and the
@@ -35,20 +67,23 @@
         ssize_t n = lgetxattr(path.c_str(), kAttributeName, buffer.data(), buffer.size());
         if (n >= 0) {
             text.assign(buffer.data(), static_cast<std::size_t>(n));
-            return detail::StoredState::Text;
+            return ReadResult::Text;
         }
-        if (errno == ERANGE) {
+        int error = errno;
+        if (error == ERANGE) {
             // A null buffer asks only for the size; the extra byte leaves room for growth.
             ssize_t size = lgetxattr(path.c_str(), kAttributeName, nullptr, 0);
-            if (size < 0) break;
-            buffer.resize(static_cast<std::size_t>(size) + 1);
-            continue;
+            if (size >= 0) {
+                buffer.resize(static_cast<std::size_t>(size) + 1);
+                continue;
+            }
+            // The size query has its own reason, such as an attribute removed meanwhile.
+            error = errno;
         }
-        // Any other error, a missing attribute included, counts as Absent.
-        if (RefusesUserAttributes(errno)) return detail::StoredState::Unsupported;
-        break;
+        return ResultForError(error);
     }
-    return detail::StoredState::Absent;
+    // The value outgrew the buffer every time: text is stored, but it was not read.
+    return ReadResult::Failed;
 }
 
 }  // namespace
@@ -93,14 +128,28 @@
 
 std::uint32_t detail::AttributesOfEntry(const std::string& path, bool isDirectory) {
     std::string text;
-    StoredState state = ReadStoredText(path, text);
-    return ResolveAttributes(isDirectory, state, text);
+    ReadResult result = ReadStoredText(path, text);
+    return ResolveAttributes(isDirectory, StateOf(result), text);
 }
 
-std::uint32_t GetAttributes(const std::string& path) {
+namespace {
+
+// What GetAttributes gives for path; result says how the read behind it went,
+// for a caller that means to write the attributes back.
+std::uint32_t ReadAttributes(const std::string& path, ReadResult& result) {
+    result = ReadResult::Failed;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return kInvalidAttributes;
-    return detail::AttributesOfEntry(path, S_ISDIR(st.st_mode));
+    std::string text;
+    result = ReadStoredText(path, text);
+    return detail::ResolveAttributes(S_ISDIR(st.st_mode), StateOf(result), text);
+}
+
+}  // namespace
+
+std::uint32_t GetAttributes(const std::string& path) {
+    ReadResult result;
+    return ReadAttributes(path, result);
 }
 
 bool SetAttributes(const std::string& path, std::uint32_t attributes) {
@@ -114,9 +163,12 @@
 }
 
 bool AddHiddenAttribute(const std::string& path) {
-    std::uint32_t attributes = GetAttributes(path);
+    ReadResult result;
+    std::uint32_t attributes = ReadAttributes(path, result);
     // Nothing exists at path, so nothing is written.
     if (attributes == kInvalidAttributes) return false;
+    // The stored bits are unknown, and writing now could erase them.
+    if (result == ReadResult::Failed) return false;
     return SetAttributes(path, attributes | kAttrHidden);
 }
 
